Changed limits should also govern what the throttle already holds. Today a sign-in wait keeps the length it had when the failure was recorded, even after setSettings brings other delays, so an operator who shortens the delays still sees clients held to the old ones. The command rate has a similar lag. A rate set before the first command leaves the bucket at its old size, and a lowered rate leaves surplus tokens usable until the clock advances. Waits should follow the new delays, longer or shorter, counted from the last failure, and the bucket should fit the current rate.

The delay of a failed sign-in is worked out once, in note, from the settings_ of that moment, and is stored as record.notBefore. waitBefore only reads that time. setSettings replaces settings_ under the lock and touches nothing else, so every record made earlier goes on enforcing the old delays until its notBefore passes or the record goes away. The server calls setSettings with fresh.throttle, which is probably a configuration reload, and there an operator expects the new numbers to count.

An example with the default settings shows the effect. The sixth failure in a row, at time t, doubles 1 s to 32 s and is cut to 30 s, so notBefore is t + 30 s. If maxDelay is lowered to 5 s at t + 2 s, waitBefore still answers 28 s at that moment. With the new delays applied, the same six failures give 5 s from t, and the answer is 3 s.

The record already holds what is needed to repeat the calculation, namely the number of failures and the time of the last one. note sets record.last and record.notBefore from the same now, so notBefore is always last plus the delay for that count. I can therefore rebuild notBefore in setSettings without knowing the current time. That matters because setSettings takes no time argument, and calling Clock::now() there would mix the real clock with the time points that the callers of the other functions pass in.

For this, the doubling loop has to be usable outside note. I move it into a file-local function, delayAfter, which takes the failure count and the settings and returns the capped delay. note then adds that delay to now, and setSettings reaches the same function through a small loop over each map. With one place for the rule, a fresh failure and a recalculated one cannot come to differ. The loop still stops once the delay reaches maxDelay, so a long run of failures does not overflow it.

The alternative is to calculate the time in waitBefore on each call and stop storing it. That would be shorter, but it leaves the notBefore member of Record without a purpose, and Record is declared in the header, which I want to leave alone. Recalculating at the moment of the change keeps the stored time meaningful and leaves waitBefore as it is.

Longer delays deserve a deliberate decision. Suppose one failure at t under a firstDelay of 1 s, and a change to 10 s at t + 2 s. Today the answer at t + 2 s is zero, and afterwards it is 8 s, so an address or user whose wait was over has to wait again. I could take the smaller of the old and new times, but then a stricter setting would take effect only after another failure. Treating the new delays as if they had applied at the last failure is easier to explain, and it is the same rule in both directions.

The recalculation visits every record of both maps while mutex_ is held, and the maps can be large after a flood of names. A reload that changes something else probably passes the same delays again, so setSettings first compares firstDelay and maxDelay with the present ones and skips the walk when both are equal. Skipping is safe, because the calculation would give the same times. A change of forgetAfter alone also skips it, since forgetAfter plays no part in the delay.

There is one limit on the caller's side. Submission keeps its own holdUntil_, taken as the larger of its previous value and the wait it reads after a failure. A mail session that already has such a hold keeps it even when the throttle now answers with a shorter wait. That hold belongs to the session, and this work covers only what the throttle itself answers.

CommandRate has the same kind of lag. Its constructor fills tokens_ to twice perSecond, while setRate changes only perSecond_. On the first call to refill, started_ is false, so the present code records last_ and leaves tokens_ alone. A bucket made for 10 a second and set to 50 before its first command therefore starts with 20 tokens instead of 100. One made with a rate of 0 and then set to 10 starts empty, and its first take is refused although nothing has been spent.

Filling the bucket to the current capacity on the first refill solves that. When the rate has not changed since construction, the assignment gives exactly the value that the constructor stored, so an ordinary connection notices no difference. I handle this case first and return early, because a bucket that has just been filled has no elapsed interval to credit.

The lowered rate is the other half. The present code applies the capacity only inside the branch for a later now. If a bucket holds 100 tokens and the rate drops from 50 to 5, commands at the same now can still draw on all 100, although the capacity is now 10. Moving the cap out of that branch leaves 10 at the next call, whether or not time has passed. For an unchanged rate, tokens_ never exceeds the capacity, so the extra cap does nothing there. An earlier now still adds no tokens and leaves last_ where it is.

Raising the rate on a bucket that is already in use does not fill it. The connection has spent those tokens, and the larger capacity fills up as time passes, at the current rate. That is today's behaviour, and I see no reason to hand out a second burst because of a reload.

Tests should pin down the shortened wait (28 s becoming 3 s), the lengthened one (zero becoming 8 s), and an unchanged wait when the same delays are set again, for the address and the user separately. For the command rate, they should count the tokens available after setRate comes before the first take, and after a lowered rate with now held still. All of these can use made-up time points, so no test has to sleep.

@@ -1,13 +1,44 @@
 // Sign-in throttling, connections per address, command rate.
+//
+// The sign-in settings and the command rate may change while they are in use. The failure records
+// and the tokens already held then follow the new values.
 #include "net/Throttle.h"
 
 #include <algorithm>
 
 namespace postrix::net {
 
+namespace {
+
+// The wait after the given number of failures in a row: firstDelay, doubled for each failure after
+// the first, and never more than maxDelay.
+Clock::duration delayAfter(int failures, const ThrottleSettings& settings) {
+  auto delay = settings.firstDelay;
+  // With the default settings the third failure waits 4 s; the sixth reaches 32 s and is cut to 30
+  // s below. Stopping at maxDelay also keeps a long run of failures from overflowing the delay.
+  for (int i = 1; i < failures && delay < settings.maxDelay; ++i) delay *= 2;
+  return std::min(delay, settings.maxDelay);
+}
+
+bool sameDelays(const ThrottleSettings& a, const ThrottleSettings& b) {
+  return a.firstDelay == b.firstDelay && a.maxDelay == b.maxDelay;
+}
+
+// Works out the earliest next attempt of every record in map again, as if settings had been in
+// force at its last failure. That needs no current time, only what the record holds.
+template <typename Map>
+void reschedule(Map& map, const ThrottleSettings& settings) {
+  for (auto& [key, record] : map) {
+    record.notBefore = record.last + delayAfter(record.failures, settings);
+  }
+}
+
+}  // namespace
+
 // Keeps failure records by address and by user name, open connection counts by address, and a
 // token bucket for commands. A failure passes through find, which drops an expired record, and
 // then note, which sets the earliest time of the next attempt; waitBefore later reads that time.
+// When the delays change, setSettings moves that time in the records already held.
 // The private helpers take no lock themselves, so their callers must already hold mutex_.
 SignInThrottle::Record* SignInThrottle::find(std::unordered_map<std::string, Record>& map,
                                              const std::string& key, Clock::time_point now) {
@@ -47,11 +78,7 @@
 void SignInThrottle::note(Record& record, Clock::time_point now) {
   ++record.failures;
   record.last = now;
-  auto delay = settings_.firstDelay;
-  // With the default settings the third failure waits 4 s; the sixth reaches 32 s and is cut to 30
-  // s below. Stopping at maxDelay also keeps a long run of failures from overflowing the delay.
-  for (int i = 1; i < record.failures && delay < settings_.maxDelay; ++i) delay *= 2;
-  record.notBefore = now + std::min(delay, settings_.maxDelay);
+  record.notBefore = now + delayAfter(record.failures, settings_);
 }
 
 int SignInThrottle::failed(const std::string& address, const std::string& user,
@@ -76,7 +103,12 @@
 
 void SignInThrottle::setSettings(ThrottleSettings settings) {
   std::lock_guard lock(mutex_);
+  const bool delaysChanged = !sameDelays(settings_, settings);
   settings_ = settings;
+  // The same delays would give the same times, so spare the walk over both maps under the lock.
+  if (!delaysChanged) return;
+  // Longer delays count as well: a wait that was already over can begin to hold again.
+  for (auto* map : {&addresses_, &users_}) reschedule(*map, settings_);
 }
 
 bool AddressCounter::tryAdd(const std::string& address, uint64_t limit) {
@@ -107,14 +139,23 @@
 
 void CommandRate::refill(Clock::time_point now) {
   const double capacity = 2.0 * perSecond_;
+  if (!started_) {
+    // The rate may have changed since the constructor filled the bucket, so the first command
+    // finds it full for the rate that holds now.
+    tokens_ = capacity;
+    last_ = now;
+    started_ = true;
+    return;
+  }
   // At 10 a second, half a second adds 5 tokens, up to a capacity of 20. An earlier now adds
   // nothing and leaves last_ alone, so no interval is credited twice.
-  if (started_ && now > last_) {
+  if (now > last_) {
     const double seconds = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min(capacity, tokens_ + seconds * perSecond_);
+    tokens_ += seconds * perSecond_;
+    last_ = now;
   }
-  if (!started_ || now > last_) last_ = now;
-  started_ = true;
+  // Capped even when no time has passed, so that a lowered rate takes away the surplus at once.
+  tokens_ = std::min(capacity, tokens_);
 }
 
 bool CommandRate::take(Clock::time_point now) {
